Music and sounds play at the mixer's full volume unless muted, so a reader whose ripped tracks drown the sounds, or whose track files differ in loudness, cannot balance them. Let the environment set this: MIRUNE_MUSIC_VOLUME and MIRUNE_SOUND_VOLUME as whole percentages from 0 to 100, and MIRUNE_TRACK_VOLUMES as a list such as "5=60,12=85" that lowers single tracks (2 to 19) within the music volume. Muting must still silence everything, and unmuting must bring the chosen levels back. Unset variables mean full volume. Unusable values are ignored and reported on standard error when the output opens.

The whole choice of volume sits in apply_volume. It computes one number, 0 when muted_ is set and MIX_MAX_VOLUME otherwise, and gives that number both to Mix_VolumeMusic and to Mix_Volume for all channels. So the music and the sounds are either both silent or both at full volume, and nothing in between can be asked for.

That is a real gap for a backend whose music comes from files. The tracks are whatever somebody has ripped or downloaded, and their loudness is not under the game's control. A loud set of tracks covers the sounds, and the only remedy today is to re-encode the files. The tracks may also come from different sources, so one level for the music does not settle the matter: a single track can still stand out from the rest.

I therefore want three settings: a level for the music, a level for the sounds, and a correction for single tracks. The first two express a preference. The third describes the files, so I make it relative to the music level instead of letting it replace that level. Somebody who has evened out the tracks once can then turn the music down without redoing the list.

The environment is the natural place for these settings. The constants at the top of the file already speak of SDL_AUDIODRIVER as the way to name a driver, so sound output is configured there already. A setter or a constructor parameter would need a change to the class's interface and something to call it, which is more than this needs. Three variables with the program's prefix stay inside the backend.

The parsing goes into one helper, asked_volumes, which returns a small struct with the music level, the sound level, a level for each track and the texts it could not use. Everything in the struct starts at 100 percent, so a variable that is unset or empty leaves its level at full. A strict number_in built on std::from_chars does the reading. It accepts only a whole number that fills the entire text and lies within the given bounds, so "70x", "-5" and "150" are all refused. I prefer that to std::atoi, which would read "loud" as 0 and silence the music without a word.

The track list is split at commas, and each entry is split at its equals sign. An entry counts only if the left side is a track from SdlAudio::first_track to SdlAudio::last_track and the right side is a percentage. An entry without an equals sign gets an empty level, which is not a number, so a bare "5" is refused and not read as both track and level. A trailing comma is harmless because nothing is left to read after it. A doubled comma yields an empty entry, which is refused like any other unusable one. If a track appears twice, the later valid entry wins.

Refused texts deserve a message, because a typing mistake that has no effect is hard to find. The message must not come from apply_volume, however. The window's focus handling calls set_muted when the focus changes, and set_muted ends in apply_volume, so the complaint would repeat on each switch between windows. I put it in open_output, right after output_open_ becomes true, because the volumes matter only once there is an output. One line lists the refused settings together with the valid ranges, and the valid settings beside them still apply.

This means the environment is read again on each call of apply_volume. I considered keeping the parsed struct, but that needs either a new member in the class or a static in the function. A static would freeze the first values for every SdlAudio in the process, which would get in the way of tests that set different variables. Reading three short strings on a focus change, or at the start of a track, costs nothing that matters.

The conversion to the mixer's scale is a separate function, mixer_volume, which multiplies the two percentages and rounds to the nearest step. With both at 100 the result is exactly MIX_MAX_VOLUME, so a reader who sets nothing hears what plays today. Rounding has one visible consequence: two very small percentages multiplied, such as 5 percent of 5 percent, come to less than half a step and give 0. I accept that, since such a level would be all but inaudible anyway.

The track correction makes the music volume depend on current_track_, so it has to be applied when the track changes. In play, current_track_ takes its new value after halt_music and before Mix_PlayMusic, and that is where I call apply_volume. The old track is already stopped there, so its last moments do not jump in level, and the new one starts at its own volume from the first sample. Because apply_volume still looks at muted_, a track that starts while the window is in the background stays silent.

Before any play command current_track_ is 1, which is below first_track. The struct's array has last_track + 1 places and is filled with 100, so that index is valid and gives the plain music level. No entry in the list can alter it, because number_in refuses track 1.

Take MIRUNE_MUSIC_VOLUME=50 and MIRUNE_TRACK_VOLUMES="5=60", with the sounds left alone. The present lines ignore both variables, and music and sounds stand at 128. With the new lines most tracks play at 64, while track 5 plays at 60 percent of 50 percent, which is 38.4 and rounds to 38. The sounds stay at 128. Losing the focus sets the volumes to 0, and regaining it during track 5 brings back 38 and 128, where the present code can only return to 128 for both.

As a second example, MIRUNE_MUSIC_VOLUME=loud leaves the music at 128, as it is now. The difference is one line on standard error when the output opens, which names MIRUNE_MUSIC_VOLUME=loud as ignored and gives the ranges 0 to 100 percent and tracks 2 to 19.

The existing focus test expects 128 from music_volume and sound_volume, and it keeps passing as long as these variables are unset in its environment. New tests should set the variables and check three things through those two functions. The first is that the music and the sounds take separate levels. The second is that starting track 5 moves the music from 64 to 38 and another track moves it back. The third is that muting and unmuting restores those same numbers. A case with one bad entry between two good ones should pin down that the good ones still count.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,14 @@
 constexpr int sound_channel = 0;        // reserved: music requests never take it
 constexpr std::uint32_t device_id = 1;  // the one device this backend opens
 constexpr const char* drive_string = "D:";
+
+// The volumes the environment may ask for, in whole percent: of the music, of the sounds, and of
+// single tracks within the music ("5=60,12=85"), since files of different origin differ in
+// loudness. What it does not ask for plays in full.
+constexpr const char* music_volume_variable = "MIRUNE_MUSIC_VOLUME";
+constexpr const char* sound_volume_variable = "MIRUNE_SOUND_VOLUME";
+constexpr const char* track_volumes_variable = "MIRUNE_TRACK_VOLUMES";
+constexpr int full_percent = 100;
 
 // SDL's audio drivers in the order tried when the environment names none (SDL_AUDIODRIVER):
 // both sound servers before ALSA, which, on a desktop whose server it is not told of, finds no
@@ -67,6 +77,69 @@
         }
     }
     return {};
+}
+
+// The whole text as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return {};
+    return number;
+}
+
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+struct Volumes {
+    int music = full_percent;
+    int sound = full_percent;
+    std::array<int, SdlAudio::last_track + 1> tracks{};  // each within the music's volume
+    std::string unreadable;  // the settings that were ignored, for the message about them
+};
+
+Volumes asked_volumes() {
+    Volumes volumes;
+    volumes.tracks.fill(full_percent);
+    const auto reject = [&volumes](const char* variable, std::string_view text) {
+        volumes.unreadable += (volumes.unreadable.empty() ? "" : "; ") + std::string(variable) +
+                              "=" + std::string(text);
+    };
+    const auto read_percent = [&reject](const char* variable, int& percent) {
+        const std::string_view text = environment(variable);
+        if (text.empty()) return;
+        if (const auto asked = number_in(text, 0, full_percent))
+            percent = *asked;
+        else
+            reject(variable, text);
+    };
+    read_percent(music_volume_variable, volumes.music);
+    read_percent(sound_volume_variable, volumes.sound);
+
+    std::string_view rest = environment(track_volumes_variable);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        const std::string_view level =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        const auto track =
+            number_in(entry.substr(0, equals), SdlAudio::first_track, SdlAudio::last_track);
+        const auto percent = number_in(level, 0, full_percent);
+        if (track && percent)
+            volumes.tracks[*track] = *percent;
+        else
+            reject(track_volumes_variable, entry);
+    }
+    return volumes;
+}
+
+// `percent` of `of_percent` of the mixer's full volume, to the nearest of its steps.
+int mixer_volume(int percent, int of_percent) {
+    constexpr int whole = full_percent * full_percent;
+    return (percent * of_percent * MIX_MAX_VOLUME + whole / 2) / whole;
 }
 
 // The decoded duration in the minutes-seconds-frames packing; 0 when the file does not decode.
@@ -135,6 +208,11 @@
     }
     Mix_ReserveChannels(sound_channel + 1);
     output_open_ = true;
+    // Said here, once: apply_volume reads the settings again at every change of focus or track.
+    const std::string unreadable = asked_volumes().unreadable;
+    if (!unreadable.empty())
+        std::cerr << "mirune: ignored " << unreadable << "; volumes go from 0 to " << full_percent
+                  << " percent, tracks from " << first_track << " to " << last_track << "\n";
     apply_volume();
     return true;
 }
@@ -147,9 +225,11 @@
 void SdlAudio::apply_volume() {
     if (!output_open_) return;
     // Silent, not paused: the tracks go on in time, as the game's poll expects of the disc.
-    const int volume = muted_ ? 0 : MIX_MAX_VOLUME;
-    Mix_VolumeMusic(volume);
-    Mix_Volume(-1, volume);
+    const Volumes volumes = asked_volumes();
+    const int music = mixer_volume(volumes.music, volumes.tracks[current_track_]);
+    const int sound = mixer_volume(volumes.sound, full_percent);
+    Mix_VolumeMusic(muted_ ? 0 : music);
+    Mix_Volume(-1, muted_ ? 0 : sound);
 }
 
 int SdlAudio::music_volume() const {
@@ -254,6 +334,7 @@
     if (music_) Mix_FreeMusic(music_);
     music_ = music;
     current_track_ = track;
+    apply_volume();  // the track may have a volume of its own
     stop_seconds_ = to_end ? -1.0 : static_cast<double>(to) / cd_frames_per_second;
     if (Mix_PlayMusic(music_, 0) != 0) return;
     if (from > 0) Mix_SetMusicPosition(static_cast<double>(from) / cd_frames_per_second);
